The slot image tests state the same facts more than once. Each row of the quantity and status table carries a label that mostly repeats its category and subtype. A category above 255 would silently wrap and test another one, with only a comment to warn of it. The stored entry for item 12 is spelled out as raw record text in each test that loads it, and again as the expected image. Please state each of these facts once, and have an out-of-range category or subtype refused at compile time. Every case and check must stay, and failures must still name the category and subtype.

The quantity and status table has eighteen rows, and each one begins with a string such as "category 14 subtype 35" followed by the numbers 14 and 35. The label is a second copy of the input, written by hand. Nothing ties the two together, so someone who copies a row and changes only the numbers gets a failure message that points at the wrong case. The label is also inconsistent: the row for category 4 has subtype 9, but its label says only "category 4".

The second weakness in that table is the type of its columns. category and subtype are plain int, while quantityAndStatus takes two std::uint8_t values, so the loop narrows both with static_cast. A comment warns that a new row has to stay within 0 to 255. That is a rule the compiler can enforce, and a comment cannot. A row with category 270 compiles today, wraps to 14 and quietly tests category 14 under a label that says something else.

The third repetition is the extra item database record. The text with key 12, then 13, 0 and the numbers 1 to 10, is written out twice as an escaped string, and a third test has the same string with 0 in place of 13. In the test of makeSlotImage the twelve numbers then appear once more as the stored array. A reader has to compare the string and the array number by number to see that they describe the same entry, and changing one means remembering the other.

For the table I declare category and subtype as std::uint8_t in the local Case struct. The rows are brace-initialised from constants, and list initialisation rejects a constant that does not fit its target type, so a row with 270 no longer compiles. The casts in the loop then have no purpose, and neither does the warning comment. I keep quantity and status as int, because they are only compared with the result, and those comparisons work today.

With the label column gone, the trace has to come from the numbers. I build it with testing::Message, which SCOPED_TRACE accepts and which the included gtest header provides. One detail matters here: a std::uint8_t streamed directly prints as a character, so subtype 35 would show up as a hash sign. I therefore convert both values with int{} before streaming them. That conversion only widens, so the braces are safe.

Two rows show the effect. For category 14 and subtype 35 the trace reads "category 14 subtype 35" under both forms, and the expected values stay 2 and 192. For category 2 the trace reads "category 2" now and becomes "category 2 subtype 0", with 40 and 132 still expected. The label for category 3 loses its remark about a special key, but its numbers 3 and 35 remain in the trace, and the comment above the test explains why that pair is there.

For the stored entry I want one statement of the twelve bytes from which both the record text and the expectation follow. A constant kStoredEntry holds the image 13, 0, 1 to 10, and a small function extraRecord turns an item number and an image into the text that loadText reads. I prefer this to a shared string constant. A string would remove the repeated literal, but the expected array would still be a separate copy, and the test with zero in bytes 1-2 would need a string of its own.

The function has to reproduce the present text exactly, because these tests should feed the loader what they feed it now. For key 12 and kStoredEntry it starts with the quoted x, a comma, a blank and 12, then appends " , " and a number for each byte, and finishes with a blank and the line end. The result is the same sequence of characters as the present literal, including the blanks around the commas. The loop variable is an int, so std::to_string clearly works on a number.

The test for an entry that is never offered needs an image whose first two bytes are zero. itemSlot from the fixture header is already named in a using-declaration, and it does exactly this: it writes the item number into the first two bytes, low byte first, and copies the rest after them. itemSlot(0, ...) with the numbers 1 to 10 gives 0, 0, 1 to 10, so the text again matches the present literal. Written this way, the call itself says that the entry names item 0, which is the point of that test.

Deriving the input and the expectation from one constant raises a fair question: could a mistake now hide on both sides? I do not think so. extraRecord only prints decimal numbers, and the program still has to parse the text, store the bytes and return them through makeSlotImage. If the helper wrote the bytes in the wrong order, the image that comes back would differ from kStoredEntry. The ten numbers after the item number all differ from one another, so a shifted or swapped byte among them is noticed.

In the makeSlotImage table the rows for N and Enter both spell out the call to defaultSlotImage for item 12. I give that image a local name, so the two rows visibly expect the same result, and the Y and y rows use the shared constant. The row for item 36 keeps its own call, because it is the only one for that item. The answers, the asked column and the order of the cases stay as they are.

The comments need some care. The explanation that category 3 would get quantity 0 and status 128 by default, while a taken entry keeps its 5 and 6, belongs to the taking of the entry, so it stays in that test. The sentence about the twelve numbers following the key describes the literal that goes away, so I drop it. What the bytes mean is now described once, beside the constant.

I leave the table of complete default images alone. Its labels say things the numbers do not say at a glance, such as a weight above 255 tenths, and its expected images should stay literal, so that the low-byte-first order is pinned independently of itemSlot. No new test is needed, since the existing cases are themselves the check. What I want to confirm by reading is that all eighteen rows keep their four numbers and their order.

@@ -15,37 +15,47 @@
 using inventory_test::InventoryTest;
 using inventory_test::itemSlot;
 
+// The entry the tests below store for item 12. Its bytes 1-2 name item 13, and the ten after them
+// run from 1 to 10, so that a byte out of place among them shows.
+constexpr SlotImage kStoredEntry = {13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The text record of the extra item database that stores the image for the item.
+std::string extraRecord(int item, const SlotImage& image) {
+  std::string record = "\"x\", " + std::to_string(item);
+  for (const int byte : image) record += " , " + std::to_string(byte);
+  return record + " \r\n";
+}
+
 // Subtype counts only within category 14: subtype 35 there gives 2 and 192, while category 3 with
 // the same subtype gets 0 and 128 and category 13 keeps its own 120 and 128. Within category 14
 // the two results vary independently, as subtypes 33, 49, 99 and 115 show with 0/192, 0/128, 1/128
 // and 1/192.
 TEST(QuantityAndStatus, ByCategoryAndForCategory14BySubtype) {
-  struct Case { const char* name; int category; int subtype; int quantity; int status; };
+  struct Case { std::uint8_t category; std::uint8_t subtype; int quantity; int status; };
   const Case cases[] = {
-      {"category 2", 2, 0, 40, 132},
-      {"category 4", 4, 9, 40, 132},
-      {"category 12", 12, 0, 40, 132},
-      {"category 13", 13, 35, 120, 128},
-      {"category 14 subtype 33", 14, 33, 0, 192},
-      {"category 14 subtype 35", 14, 35, 2, 192},
-      {"category 14 subtype 38", 14, 38, 0, 192},
-      {"category 14 subtype 49", 14, 49, 0, 128},
-      {"category 14 subtype 99", 14, 99, 1, 128},
-      {"category 14 subtype 111", 14, 111, 0, 192},
-      {"category 14 subtype 115", 14, 115, 1, 192},
-      {"category 14 subtype 0", 14, 0, 0, 128},
-      {"category 15", 15, 0, 20, 132},
-      {"category 16", 16, 0, 20, 132},
-      {"category 17", 17, 0, 0, 128},
-      {"category 0", 0, 0, 0, 128},
-      {"category 3, subtype of a special key", 3, 35, 0, 128},
-      {"category 255", 255, 255, 0, 128},
+      // category, subtype, quantity, status
+      {2, 0, 40, 132},
+      {4, 9, 40, 132},
+      {12, 0, 40, 132},
+      {13, 35, 120, 128},
+      {14, 33, 0, 192},
+      {14, 35, 2, 192},
+      {14, 38, 0, 192},
+      {14, 49, 0, 128},
+      {14, 99, 1, 128},
+      {14, 111, 0, 192},
+      {14, 115, 1, 192},
+      {14, 0, 0, 128},
+      {15, 0, 20, 132},
+      {16, 0, 20, 132},
+      {17, 0, 0, 128},
+      {0, 0, 0, 128},
+      {3, 35, 0, 128},
+      {255, 255, 0, 128},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The table holds plain ints, so both are narrowed to a byte here; a new row must stay within
-    // 0 to 255 or it would wrap and test another category.
-    const auto qs = quantityAndStatus(static_cast<std::uint8_t>(c.category), static_cast<std::uint8_t>(c.subtype));
+    SCOPED_TRACE(testing::Message() << "category " << int{c.category} << " subtype " << int{c.subtype});
+    const auto qs = quantityAndStatus(c.category, c.subtype);
     EXPECT_EQ(qs.quantity, c.quantity);
     EXPECT_EQ(qs.status, c.status);
   }
@@ -76,7 +86,7 @@
 }
 
 TEST_F(InventoryTest, TheExtraDatabaseQuestionStandsOnTheBottomRows) {
-  state.catalogue.extraItems.loadText("\"x\", 12 , 13 , 0 , 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 9 , 10 \r\n");
+  state.catalogue.extraItems.loadText(extraRecord(12, kStoredEntry));
   // The answer is queued first because the question reads its key inside the call below.
   keys.type("n");
   EXPECT_FALSE(inventory::offerExtraEntry(con, state.catalogue.extraItems, 12));
@@ -86,17 +96,16 @@
 
 TEST_F(InventoryTest, MakeSlotImageOffersTheStoredEntryFirst) {
   // The record for item 12 says item 13 in its bytes 1-2: taken, it holds item 13.
-  state.catalogue.extraItems.loadText("\"x\", 12 , 13 , 0 , 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 9 , 10 \r\n");
-  // The twelve numbers after the key 12, in slot order. Category 3 would get quantity 0 and status
-  // 128 by default, but a taken entry keeps its own 5 and 6, and its 8 and 9 where a default slot
-  // has zeros.
-  const SlotImage stored = {13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // Its category 3 would get quantity 0 and status 128 by default, but a taken entry keeps its own
+  // 5 and 6, and its 8 and 9 where a default slot has zeros.
+  state.catalogue.extraItems.loadText(extraRecord(12, kStoredEntry));
+  const SlotImage builtDefault = defaultSlotImage(state.catalogue.items, 12);
   struct Case { const char* name; int item; std::string answer; SlotImage expected; bool asked; };
   const Case cases[] = {
-      {"Y takes the entry as stored", 12, "Y", stored, true},
-      {"y takes it too", 12, "y", stored, true},
-      {"N builds the default", 12, "N", defaultSlotImage(state.catalogue.items, 12), true},
-      {"Enter builds the default", 12, "\r", defaultSlotImage(state.catalogue.items, 12), true},
+      {"Y takes the entry as stored", 12, "Y", kStoredEntry, true},
+      {"y takes it too", 12, "y", kStoredEntry, true},
+      {"N builds the default", 12, "N", builtDefault, true},
+      {"Enter builds the default", 12, "\r", builtDefault, true},
       {"no entry, no question", 36, "", defaultSlotImage(state.catalogue.items, 36), false},
   };
   for (const Case& c : cases) {
@@ -117,7 +126,7 @@
 // Bytes 1-2 hold the item number, so 0, 0 names no item. The entry is found under the same key 12
 // as in the tests above, yet the call returns false without waiting for a key.
 TEST_F(InventoryTest, AnEntryWhoseBytes1And2AreZeroIsNeverOffered) {
-  state.catalogue.extraItems.loadText("\"x\", 12 , 0 , 0 , 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 9 , 10 \r\n");
+  state.catalogue.extraItems.loadText(extraRecord(12, itemSlot(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
   EXPECT_FALSE(inventory::offerExtraEntry(con, state.catalogue.extraItems, 12));
   EXPECT_TRUE(keys.exhausted());
   EXPECT_EQ(keys.presentCount(), 0) << "nothing was asked";
